The mesh code carries a stored table around as a loose group, a dimension list and a rank squeezed into a status variable, and the rows-by-columns test is spelled out separately for writing a node column, reading a node column and reading element node numbers. The three copies differ in small ways that are easy to miss, and a later correction could reach one and not the others. Please give the description of a stored table and that comparison one home each. Status codes, message texts and the order of checks must stay as they are for callers.

The code that works on stored mesh tables passes the same facts around in pieces. `open_table_for_reading` fills a `GroupId` and a `std::vector<pvsize_t>` through two out parameters and returns the rank as its result. Each caller therefore declares `g` and `dims`, receives the rank in a variable called `st`, tests `st` first as a status and then as a rank, and names the table again when it calls `shape_error`. Nothing is broken here, but `st != 2` has to be read twice before it makes sense.

The costlier repetition is the rows-by-columns test. `write_node_column`, `read_node_column` and `pvReadElementNodeIds` each compare the rank with 2, cast the requested counts to `pvsize_t`, compare both dimensions, and build the text for the error message from the same numbers. The three conditions are almost the same, but not quite, and the differences are where a careless cleanup would change results.

`write_node_column` has no lower bound on `n` in its condition. `read_node_column` refuses any `n` below 1, even if the stored table has no rows. `pvReadElementNodeIds` returns 0 early for `n <= 0`, so its condition only ever sees a positive `n`, but it also refuses a negative `max_nodes`. I want one function that expresses all three, with the difference stated as an argument instead of being hidden in the wording of each condition.

I start with a small struct, `StoredTable`, that holds the group, the table's name, its rank and its dimensions. The group is a `GroupId`, so ownership works as it does today: the identifier is closed when the local variable goes out of scope, on every return path. The struct cannot be copied because `GroupId` cannot, which is fine, since it only lives as a local and is passed by pointer or const reference.

`table_shape` becomes `find_table`. It works on the group already held in the struct and fills in the name, rank and dimensions. It returns 0 on success instead of the rank, so `st` is purely a status from then on. A table that is missing, or has no dimension, still pushes the same "is missing" message and returns `PV_ERROR_MESH_DATA`, because the test on the value from `pvpGetSimpleDataspaceInfoFromName` is still "below 1". I keep taking the rank from that return value and not from `dims.size()`, because that is what the present code trusts.

I keep `find_table` separate from `open_table_for_reading`, because two callers need to do something between opening the group and looking at the table. `write_node_column` opens its group through `open_counted`, with the node count and `PV_ERROR_NUM_NODES`, and not through the reading path. `pvReadElementNodeIds` returns 0 for `n <= 0` after the group is open but before the table is looked up. If I folded the lookup into the opening there, asking for no rows of a mesh without a `Nodeids` table would start to fail with `PV_ERROR_MESH_DATA` where it returns 0 today.

The shared comparison is `require_shape`, which takes the table, a minimum number of rows, and the requested rows and columns. It returns 0 on a match and otherwise the result of `shape_error`, with the text built as rows, " x ", columns. For the node columns the column count is 3, so the text reads the same as the present literal " x 3". The writer passes a minimum of 0 and both readers pass 1, which keeps the `n < 1` refusal in `read_node_column` and leaves the writer able to accept a zero-row table when the counts agree.

Negative counts need a moment's thought, because today the writer relies on the cast. A negative `n` cast to `pvsize_t` becomes a huge number that no real dimension equals, so the present condition refuses it. With a minimum of 0 the new function refuses it directly and prints the same signed number, since the message is built from the `int`. A negative `max_nodes` is refused by the explicit `cols >= 0`, matching the `max_nodes < 0` test it replaces, while a `max_nodes` of 0 is still compared with the stored dimension as before.

Take a mesh whose `NodeLocs` is 4 x 3 and a call to `pvReadNodeLocationsY` with `n` equal to 5. Today the rank is 2, `dims[0]` is 4 and differs from 5, so the call pushes "Error: mesh table NodeLocs is 4 x 3, not 5 x 3" and returns `PV_ERROR_MESH_DATA`. In the new form `require_shape` gets a minimum of 1, 5 rows and 3 columns, fails on the same comparison, and produces the same text and code. With `n` equal to 4 both forms go on to `pvpReadDset2DDoublePortion` with identical arguments.

The second example is `pvReadElementNodeIds` with `n` 2 and `max_nodes` 4 on a `Nodeids` table of 2 x 3. The present condition fails on the second dimension and reports "is 2 x 3, not 2 x 4". The shared function compares 3 with 4 and reports the same. If the caller asks for 2 x 3, the table is read with rank 2 and the stored dimensions, exactly as now.

The `Types` readers and `pvGetMaxNodesInElement` do not ask for rows by columns, so I leave their conditions where they are and only express them through the struct. Their messages describe different expectations: "a list", "one entry", a number of entries, or "a table of 2 dimensions". Forcing them through `require_shape` would either change those texts or add a text parameter that only some callers use. The branch in `pvReadElementTypes` that spreads a single stored type over all `n` entries stays as it is.

I considered keeping the loose variables and only extracting the comparison. That would be smaller, but the function would need the name, the rank, the dimensions and three counts, and the double use of `st` would remain in every reader. I also considered one function that checks and reads in a single step. It does not fit well, because a node column is transferred with a portion call on doubles while the element tables are read whole as ints, so it would need a branch for each kind.

Nothing outside these helpers and readers has to change. The public functions keep their signatures, and the helpers I alter are internal. The existing tests already call the readers with a wrong node count, a wrong `max_nodes` and a missing table, and expect `PV_ERROR_MESH_DATA` each time, so they cover the main refusals.

If I pin down more, I would choose the places where the three old conditions differed. Reading a node column with `n` 0 must give `PV_ERROR_MESH_DATA`, and reading element node numbers with `n` 0 must return 0 even on a mesh without `Nodeids`. A negative `max_nodes` must be refused. It is also worth comparing the message text for one mismatch, because the wording now comes from a single place and a slip there would affect every caller of `require_shape`.

@@ -105,24 +105,41 @@
   return PV_ERROR_NOT_MESH;
 }
 
-// Shape of a stored table: its dimensions, or PV_ERROR_MESH_DATA when it is missing or has
-// no dimension.
-int table_shape(::hid_t g, const char* name, std::vector<pvsize_t>* dims) {
+// A stored table: the member group that holds it, its name, rank and dimensions.
+struct StoredTable {
+  GroupId group;
+  const char* name = "";
+  int rank = 0;
+  std::vector<pvsize_t> dims;
+};
+
+// Looks up a table in the open group of *t and fills in the rest of *t: 0, or
+// PV_ERROR_MESH_DATA when the table is missing or has no dimension.
+int find_table(const char* name, StoredTable* t) {
+  t->name = name;
   int rank = 0;
   std::vector<pvsize_t> maxdims;
-  int r = pvpGetSimpleDataspaceInfoFromName(g, name, &rank, dims, &maxdims);
-  if (r < 1) {
+  t->rank = pvpGetSimpleDataspaceInfoFromName(t->group, name, &rank, &t->dims, &maxdims);
+  if (t->rank < 1) {
     pvpPushErrorMessage(std::string("Error: mesh table ") + name + " is missing");
     return PV_ERROR_MESH_DATA;
   }
-  return r;
-}
-
-int shape_error(const char* name, const std::vector<pvsize_t>& stored, const std::string& asked) {
+  return 0;
+}
+
+int shape_error(const StoredTable& t, const std::string& asked) {
   std::string s;
-  for (size_t i = 0; i < stored.size(); ++i) s += (i ? " x " : "") + std::to_string(stored[i]);
-  pvpPushErrorMessage(std::string("Error: mesh table ") + name + " is " + s + ", not " + asked);
+  for (size_t i = 0; i < t.dims.size(); ++i) s += (i ? " x " : "") + std::to_string(t.dims[i]);
+  pvpPushErrorMessage(std::string("Error: mesh table ") + t.name + " is " + s + ", not " + asked);
   return PV_ERROR_MESH_DATA;
+}
+
+// 0 when a stored table is rows x cols and rows is at least min_rows, else the shape error.
+int require_shape(const StoredTable& t, int min_rows, int rows, int cols) {
+  if (t.rank == 2 && rows >= min_rows && cols >= 0 && t.dims[0] == static_cast<pvsize_t>(rows) &&
+      t.dims[1] == static_cast<pvsize_t>(cols))
+    return 0;
+  return shape_error(t, std::to_string(rows) + " x " + std::to_string(cols));
 }
 
 // Opens a member group of a MESH group for reading (the group's type checked first).
@@ -140,36 +157,33 @@
   return pvpReadAttributeInt(g, attr, 1, n);
 }
 
-// Opens a member group of a MESH group for reading its table name: the table's rank, with its
-// dimensions in *dims, else the failure's status or code.
-int open_table_for_reading(::hid_t mesh, const char* member, const char* name, GroupId* g,
-                           std::vector<pvsize_t>* dims) {
-  int st = open_for_reading(mesh, member, g);
-  if (st < 0) return st;
-  return table_shape(*g, name, dims);
+// Opens a member group of a MESH group for reading its table name, described in *t: 0, else
+// the failure's status or code.
+int open_table_for_reading(::hid_t mesh, const char* member, const char* name, StoredTable* t) {
+  int st = open_for_reading(mesh, member, &t->group);
+  if (st < 0) return st;
+  return find_table(name, t);
 }
 
 int write_node_column(::hid_t mesh, int column, int n, const double* values) {
-  GroupId g;
-  int st = open_counted(mesh, kNodes, kNumNodes, n, PV_ERROR_NUM_NODES, &g);
-  if (st < 0) return st;
-  std::vector<pvsize_t> dims;
-  st = table_shape(g, kNodeLocs, &dims);
-  if (st < 0) return st;
-  if (st != 2 || dims[0] != static_cast<pvsize_t>(n) || dims[1] != 3)
-    return shape_error(kNodeLocs, dims, std::to_string(n) + " x 3");
-  return pvpWriteDset2DPortion(g, kNodeLocs, H5T_NATIVE_DOUBLE, 0, static_cast<pvsize_t>(n),
+  StoredTable t;
+  int st = open_counted(mesh, kNodes, kNumNodes, n, PV_ERROR_NUM_NODES, &t.group);
+  if (st < 0) return st;
+  st = find_table(kNodeLocs, &t);
+  if (st < 0) return st;
+  st = require_shape(t, 0, n, 3);
+  if (st < 0) return st;
+  return pvpWriteDset2DPortion(t.group, kNodeLocs, H5T_NATIVE_DOUBLE, 0, static_cast<pvsize_t>(n),
                                static_cast<pvsize_t>(column), 1, values);
 }
 
 int read_node_column(::hid_t mesh, int column, int n, double* values) {
-  GroupId g;
-  std::vector<pvsize_t> dims;
-  int st = open_table_for_reading(mesh, kNodes, kNodeLocs, &g, &dims);
-  if (st < 0) return st;
-  if (n < 1 || st != 2 || dims[0] != static_cast<pvsize_t>(n) || dims[1] != 3)
-    return shape_error(kNodeLocs, dims, std::to_string(n) + " x 3");
-  return pvpReadDset2DDoublePortion(g, kNodeLocs, 0, static_cast<pvsize_t>(n),
+  StoredTable t;
+  int st = open_table_for_reading(mesh, kNodes, kNodeLocs, &t);
+  if (st < 0) return st;
+  st = require_shape(t, 1, n, 3);
+  if (st < 0) return st;
+  return pvpReadDset2DDoublePortion(t.group, kNodeLocs, 0, static_cast<pvsize_t>(n),
                                     static_cast<pvsize_t>(column), 1, values);
 }
 
@@ -239,66 +253,60 @@
 int pvGetNumberOfNodes(hid_t mesh, int* n) { return read_count(mesh, kNodes, kNumNodes, n); }
 
 int pvAreAllElementsSameType(hid_t mesh, unsigned char* same) {
-  GroupId g;
-  std::vector<pvsize_t> dims;
-  int st = open_table_for_reading(mesh, kElements, kTypes, &g, &dims);
-  if (st < 0) return st;
-  if (st != 1) return shape_error(kTypes, dims, "a list");
-  if (same) *same = dims[0] == 1 ? 1 : 0;
+  StoredTable t;
+  int st = open_table_for_reading(mesh, kElements, kTypes, &t);
+  if (st < 0) return st;
+  if (t.rank != 1) return shape_error(t, "a list");
+  if (same) *same = t.dims[0] == 1 ? 1 : 0;
   return 1;
 }
 
 int pvReadElementSingleType(hid_t mesh, int* type) {
-  GroupId g;
-  std::vector<pvsize_t> dims;
-  int st = open_table_for_reading(mesh, kElements, kTypes, &g, &dims);
-  if (st < 0) return st;
-  if (st != 1 || dims[0] != 1) return shape_error(kTypes, dims, "one entry");
-  return pvpReadDsetInt(g, kTypes, 1, dims.data(), type);
+  StoredTable t;
+  int st = open_table_for_reading(mesh, kElements, kTypes, &t);
+  if (st < 0) return st;
+  if (t.rank != 1 || t.dims[0] != 1) return shape_error(t, "one entry");
+  return pvpReadDsetInt(t.group, kTypes, 1, t.dims.data(), type);
 }
 
 int pvReadElementTypes(hid_t mesh, int n, int* types) {
-  GroupId g;
-  std::vector<pvsize_t> dims;
-  int st = open_table_for_reading(mesh, kElements, kTypes, &g, &dims);
-  if (st < 0) return st;
-  if (st != 1) return shape_error(kTypes, dims, "a list");
-  if (dims[0] == 1) {
+  StoredTable t;
+  int st = open_table_for_reading(mesh, kElements, kTypes, &t);
+  if (st < 0) return st;
+  if (t.rank != 1) return shape_error(t, "a list");
+  if (t.dims[0] == 1) {
     // One stored type stands for every element.
     int type = 0;
-    st = pvpReadDsetInt(g, kTypes, 1, dims.data(), &type);
+    st = pvpReadDsetInt(t.group, kTypes, 1, t.dims.data(), &type);
     if (st < 0) return st;
     for (int i = 0; i < n; ++i) types[i] = type;
     return st;
   }
   // A list is read whole, so the caller's array must hold exactly its entries.
-  if (n < 0 || dims[0] != static_cast<pvsize_t>(n))
-    return shape_error(kTypes, dims, std::to_string(n) + " entries");
-  return pvpReadDsetInt(g, kTypes, 1, dims.data(), types);
+  if (n < 0 || t.dims[0] != static_cast<pvsize_t>(n))
+    return shape_error(t, std::to_string(n) + " entries");
+  return pvpReadDsetInt(t.group, kTypes, 1, t.dims.data(), types);
 }
 
 int pvGetMaxNodesInElement(hid_t mesh, int* max_nodes) {
-  GroupId g;
-  std::vector<pvsize_t> dims;
-  int st = open_table_for_reading(mesh, kElements, kNodeids, &g, &dims);
-  if (st < 0) return st;
-  if (st != 2) return shape_error(kNodeids, dims, "a table of 2 dimensions");
-  if (max_nodes) *max_nodes = static_cast<int>(dims[1]);
+  StoredTable t;
+  int st = open_table_for_reading(mesh, kElements, kNodeids, &t);
+  if (st < 0) return st;
+  if (t.rank != 2) return shape_error(t, "a table of 2 dimensions");
+  if (max_nodes) *max_nodes = static_cast<int>(t.dims[1]);
   return 1;
 }
 
 int pvReadElementNodeIds(hid_t mesh, int n, int max_nodes, int* node_ids) {
-  GroupId g;
-  int st = open_for_reading(mesh, kElements, &g);
+  StoredTable t;
+  int st = open_for_reading(mesh, kElements, &t.group);
   if (st < 0) return st;
   if (n <= 0) return 0;
-  std::vector<pvsize_t> dims;
-  st = table_shape(g, kNodeids, &dims);
-  if (st < 0) return st;
-  if (st != 2 || max_nodes < 0 || dims[0] != static_cast<pvsize_t>(n) ||
-      dims[1] != static_cast<pvsize_t>(max_nodes))
-    return shape_error(kNodeids, dims, std::to_string(n) + " x " + std::to_string(max_nodes));
-  return pvpReadDsetInt(g, kNodeids, 2, dims.data(), node_ids);
+  st = find_table(kNodeids, &t);
+  if (st < 0) return st;
+  st = require_shape(t, 1, n, max_nodes);
+  if (st < 0) return st;
+  return pvpReadDsetInt(t.group, kNodeids, 2, t.dims.data(), node_ids);
 }
 
 int pvReadNodeLocationsX(hid_t mesh, int n, double* x) { return read_node_column(mesh, 0, n, x); }
